Simplify the replay verifier without changing what it does. Today the rule that decides whether a frame has a recorded entry, and which one, is written out separately for frame times and for hash checks. The opening words of the divergence message are repeated in four format strings, and the code that restores the recorded key bindings sits inside the set-up hook with a bare count of six. These copies can drift apart when someone changes one of them. State each rule once, and keep verdicts, message texts, fallback frame time and key handling exactly as they are.

The verifier answers one question, whether a frame has a recorded entry, in two places. `FrameTime` accepts a frame when it is at least 1 and at most `_data.frames.size()`, then reads entry `frame - 1`. `CheckFrame` tests the opposite condition, returns early, and reads the same entry with the same casts. The two agree today, but one is the negation of the other, so a reader has to work through both to be sure of that.

The two places do differ in what they do when there is no entry. `FrameTime` falls back to 1/60 s, while `CheckFrame` does nothing. That difference belongs to the callers, and only the lookup is shared. I therefore want a helper, `RecordedFrame`, that returns a pointer to the sample or null, and I leave each caller to decide what null means. A helper that returned only a bool would still leave the `frame - 1` index and its casts in both callers.

With a recording of 500 frames, frame 1 reads entry 0 and frame 500 reads entry 499, under the present lines and the new ones alike. Frame 0 and frame 501 have no entry. `FrameTime(501)` gives 1.0 / 60.0 now, and it still does when `RecordedFrame` returns null. `CheckFrame(501, sample)` returns without a verdict now, and afterwards the null pointer stops the comparison before either hash is read.

The pointer is safe because it is used immediately and never stored. It points into `_data.frames`, and neither `FrameTime` nor `CheckFrame` changes that vector. In `CheckFrame` I keep the `_done` test as a separate first statement, so once there is a verdict the function still leaves before it looks anything up. The comment about frames outside the recording then sits directly above the lookup it explains.

The second repetition is in the messages. Four format strings begin with "the replay diverged at frame {}: ", one in `CheckFrame`, two in `CheckEnd` and one in the frame hook in `Run`. Someone who reworded the prefix would have to find all four, and a missed one would make the verifier describe the same kind of failure in two ways. A small variadic function, `Divergence`, can own the prefix and format the rest from the caller's own format string.

I make `Divergence` return the string instead of calling `Finish` itself. `Finish` is a private member, so a wrapper that called it would have to be a member too, and that would mean changing the class declaration for an internal tidy-up. Returning text also keeps `Finish(false, ...)` in view at every failing branch, so the verdict stays easy to read. The parameter type `fmt::format_string<A...>` is the one `Log` already uses, so the format strings are still checked against their arguments.

The output must match character for character. Suppose frame 3 has hash 0x1f in the replay and 0x2a in the recording. The present line produces "the replay diverged at frame 3: physics hash 000000000000001f, recorded 000000000000002a". In the new version the inner call formats the part after the colon with the same `{:016x}` specifiers, and the outer call puts the prefix in front, which gives the same text. The inner result is passed as an argument, so it is not parsed again as a format string.

`CheckEnd` needs some care because the frame named in the prefix is not always `end.frame`. When the frames differ, the prefix takes the smaller of the two, and the recorded frame appears separately at the end. For a run that ends at 480 against a recording of 500, the text is "the replay diverged at frame 480: the run ended there, recorded at frame 500" both before and after. The `std::min` expression therefore becomes the first argument of `Divergence`, and `want.frame` remains the argument for the detail. The order of the branches and the exact comparison of run time and hash stay as they are.

The third awkward spot is the set-up hook. Its real job is to call the caller's hook and then apply the recorded keys, but most of its body is a table of field addresses, a check against the literal 6 and a loop. The literal has to match the number of entries in the table, and nothing ties the two together. If the table grew and the literal did not, every recording with the longer key list would be ignored silently.

I move that body into `BindRecordedKeys` and turn the table into an array of pointers to members, `kRecordedKeyFields`. Its length comes from `std::size`, so the count follows the table. Pointers to members let the table exist without a controller, which is what allows it to stand outside the function. The six fields are public in `PlayerController`, so a file-local function may name them. Their order must remain move left, move right, sword left, sword right, checkpoint, full reset, because the names are matched by position.

The edge cases of the key handling carry over. With no controller, or with a list of any length other than six, the function returns before it touches a key or saves anything. An unknown name leaves its own key alone while the others are still applied, and `SaveKeyMapping` runs once at the end. The controller is still looked up after the caller's `setUp` has run. This matters because that hook may be what creates it.

All the helpers go in an unnamed namespace, so the public interface does not change and the speedrun manager keeps reporting through `CheckFrame` and `CheckEnd` as before. The scenario tests, which expect exit codes 0 and 1 from `Run`, should pass untouched. If I added tests, they would pin `FrameTime` at frames 0, 1, the last recorded frame and one beyond it, and compare the full message for a hash mismatch and for an early end, since those texts are what this refactor could most easily disturb.

@@ -13,15 +13,48 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace hk {
 
-// Frames count from 1 and the vector from 0, so frame 1 reads entry 0. The fallback is needed
-// because Run lets the game go one frame past the recorded end.
+namespace {
+
+// The controller's keys in the order in which a recording names them.
+constexpr KeyCode PlayerController::*kRecordedKeyFields[] = {
+    &PlayerController::_moveLeftKey,   &PlayerController::_moveRightKey,  &PlayerController::_swordLeftKey,
+    &PlayerController::_swordRightKey, &PlayerController::_checkPointKey, &PlayerController::_fullResetKey,
+};
+
+// The recorded sample of `frame`, or null for a frame outside the recording. Frames count from 1
+// and the vector from 0, so frame 1 reads entry 0.
+const FrameSample* RecordedFrame(const RunVerifyData& data, int64_t frame) {
+    if (frame < 1 || frame > static_cast<int64_t>(data.frames.size())) return nullptr;
+    return &data.frames[static_cast<size_t>(frame - 1)];
+}
+
+// The message of a failed verdict: the frame at which the runs part, then what differs there.
+template <class... A>
+std::string Divergence(int64_t frame, fmt::format_string<A...> what, A&&... args) {
+    return fmt::format("the replay diverged at frame {}: {}", frame, fmt::format(what, std::forward<A>(args)...));
+}
+
+// The names are matched to the fields by position. A recording without keys leaves the
+// controller's own, and an unknown name leaves that one key as it was.
+void BindRecordedKeys(const std::vector<std::string>& keys) {
+    PlayerController* pc = PlayerController::Instance.get();
+    if (!pc || keys.size() != std::size(kRecordedKeyFields)) return;
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (const auto code = KeyCodeFromName(keys[i])) pc->*kRecordedKeyFields[i] = *code;
+    pc->SaveKeyMapping();
+}
+
+}  // namespace
+
+// The fallback is needed because Run lets the game go one frame past the recorded end.
 double ReplayVerifier::FrameTime(int64_t frame) const {
-    if (frame >= 1 && frame <= static_cast<int64_t>(_data.frames.size()))
-        return static_cast<double>(_data.frames[static_cast<size_t>(frame - 1)].realDelta);
-    return 1.0 / 60.0;
+    const FrameSample* recorded = RecordedFrame(_data, frame);
+    return recorded ? static_cast<double>(recorded->realDelta) : 1.0 / 60.0;
 }
 
 void ReplayVerifier::Finish(bool passed, std::string message) {
@@ -34,13 +67,12 @@
 }
 
 void ReplayVerifier::CheckFrame(int64_t frame, const FrameSample& sample) {
+    if (_done) return;
     // Frames outside the recording have nothing to be compared with; a wrong length is caught by
     // CheckEnd or by the frame limit in Run.
-    if (_done || frame < 1 || frame > static_cast<int64_t>(_data.frames.size())) return;
-    const FrameSample& want = _data.frames[static_cast<size_t>(frame - 1)];
-    if (want.hash != sample.hash)
-        Finish(false, fmt::format("the replay diverged at frame {}: physics hash {:016x}, recorded {:016x}", frame,
-                                  sample.hash, want.hash));
+    const FrameSample* want = RecordedFrame(_data, frame);
+    if (want && want->hash != sample.hash)
+        Finish(false, Divergence(frame, "physics hash {:016x}, recorded {:016x}", sample.hash, want->hash));
 }
 
 void ReplayVerifier::CheckEnd(const RunEnd& end) {
@@ -50,11 +82,11 @@
     // 480 diverged at 480. When the frames agree, run time and hash must match exactly, without a
     // tolerance.
     if (end.frame != want.frame)
-        Finish(false, fmt::format("the replay diverged at frame {}: the run ended there, recorded at frame {}",
-                                  std::min(end.frame, want.frame), want.frame));
+        Finish(false, Divergence(std::min(end.frame, want.frame), "the run ended there, recorded at frame {}",
+                                 want.frame));
     else if (end.runTime != want.runTime || end.hash != want.hash)
-        Finish(false, fmt::format("the replay diverged at frame {}: run time {} and physics hash {:016x}, recorded {} and {:016x}",
-                                  end.frame, end.runTime, end.hash, want.runTime, want.hash));
+        Finish(false, Divergence(end.frame, "run time {} and physics hash {:016x}, recorded {} and {:016x}",
+                                 end.runTime, end.hash, want.runTime, want.hash));
     else
         Finish(true, fmt::format("the replay verifies: the run ends at frame {} with run time {} s and physics hash {:016x}",
                                  end.frame, end.runTime, end.hash));
@@ -89,22 +121,13 @@
     auto setUp = hooks.setUp;
     hooks.setUp = [setUp, keys](Engine& engine) {
         if (setUp) setUp(engine);
-        PlayerController* pc = PlayerController::Instance.get();
-        // The names are matched to the fields by position, so the order below must be the order in
-        // which they were recorded. A recording without keys leaves the controller's own, and an
-        // unknown name leaves that one key as it was.
-        if (!pc || keys.size() != 6) return;
-        KeyCode* fields[] = {&pc->_moveLeftKey, &pc->_moveRightKey, &pc->_swordLeftKey, &pc->_swordRightKey,
-                             &pc->_checkPointKey, &pc->_fullResetKey};
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (const auto code = KeyCodeFromName(keys[i])) *fields[i] = *code;
-        pc->SaveKeyMapping();
+        BindRecordedKeys(keys);
     };
     hooks.runFrame = [&verifier, limit](Engine& engine) {
         const int64_t next = engine.clock().frameCount + 1;
         if (verifier.done()) return false;
         if (next > limit) {
-            verifier.Finish(false, fmt::format("the replay diverged at frame {}: the run had not ended by then", limit));
+            verifier.Finish(false, Divergence(limit, "the run had not ended by then"));
             return false;
         }
         engine.RunFrame(verifier.FrameTime(next));
